InGameCommunicationState repeats several rules that have to agree. Start spells out the remove-then-add sequence separately for the connectivity and the manager. The re-arming of LinkLost appears in two branches of the connection state handler, but only one of them explains it. The factory reset names the expected response once for the watch and once for the wait. A later change can easily update one copy and miss the other. Please state each of these rules in one place. Behaviour must stay as it is: single registrations when Start runs again, the same events, and the same reset messages.

Three rules in this component are each written twice, and in each case the two copies must agree for the play screen to work. None of them is wrong today, so this is a clean-up and not a bug fix. I want each rule to have one home, with its explanation beside it, and I want nothing that a caller or a test can observe to change.

The first rule is the single registration in Start. For ConnectionStateChanged and again for TrainDisconnected, the code calls Remove and then Add with the same owner and the same member function. That makes four calls, each of which repeats the handler's name. common::Event calls a handler twice if it was added twice, so the Remove matters. If someone changes the handler in an Add and forgets the matching Remove, a second Start leaves two registrations and nothing fails to compile.

I move the pair into a file-local template, SubscribeOnce, which takes the event, the owner and the member function. Each handler is then named once in Start, so the Remove and the Add cannot drift apart. The template deduces the argument types from both the event and the member function, so a handler with the wrong signature is still rejected at compile time. Because the template names common::Event itself, I include common/Event.h directly instead of relying on another header to bring it in.

A private member function of the class would also work, but it would need a declaration in the header, and the helper uses nothing from the component's state. Putting the behaviour into Event itself would affect a type that the rest of the program shares, which is too much for two call sites. A free function in an unnamed namespace is enough. Start can still pass pointers to its private handlers, because access is checked where the pointer is formed, and that is inside a member function.

The second rule is in OnConnectionStateChanged. The Connected and Connecting branches both set _linkLostReported to false, and the comment in the Connected branch has to speak for the Connecting branch as well. What the code really says is that any report other than Disconnected arms LinkLost again. I write that as one condition ahead of the switch, after which each case is a single call. I keep the switch rather than a chain of ifs, because a compiler can then still warn if ConnectionState gains a value that no case handles.

Order matters here. In the Connected branch the flag is cleared before OnConnected runs, and clearing it ahead of the switch preserves that. In the Connecting branch the flag is also cleared before DetachCommunicator. The Disconnected case must not touch the flag, since OnTrainDisconnected probably relies on it to suppress a second report of the same loss. That is why the condition excludes this state instead of clearing the flag unconditionally.

Take _linkLostReported as true after a loss. When Connecting arrives, the present code enters that branch, sets the flag to false and detaches the communicator. With the new code the condition holds, the flag becomes false, and the switch detaches the communicator. If Disconnected arrives instead while the flag is true, the present code goes straight to OnTrainDisconnected with the flag still true. The new condition is false in that case, so OnTrainDisconnected sees the same value.

For Start, take a connectivity and a manager with no handlers of this component, and call Start twice. Today the first call removes nothing and adds one handler to each event, and the second call removes that handler and adds it again, so each event ends with one. SubscribeOnce performs the same Remove and Add in the same order, so the result is again one registration per event. If there is no manager instance, the surrounding if still skips that subscription. I leave that lookup alone, since it is not part of the duplication.

The third rule is in ResetTrain. The watch and the wait entry both spell out TavoMessageIdentifier::FactoryResetResponse, although the reset only makes sense if they mean the same message. If they differed, the wait could end on one message while success was read from another. I give the identifier a local constant, expectedAnswer, and use it in both places. It stays inside the coroutine because it has no use elsewhere. The watch is still created before the entries run, and the entries are still the reset request followed by the wait.

Existing tests should pass without adjustment. If I were to pin this down further, I would call Start twice and check that one state change reaches the component once, and then send Connected, Disconnected, Connecting, Disconnected and check that LinkLost is raised for each of the two losses. A reset test should check that the request is sent and that a success answer raises FactoryResetConfirmed. All three expectations should hold before and after this change, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/Event.h"
 #include "common/Log.h"
 #include "engine/SceneManager.h"
 #include "engine/StaticResets.h"
@@ -30,6 +31,19 @@
 using protocol::TavoCommandMessage;
 using protocol::TavoMessageIdentifier;
 using Action = common::TrainConnectAction;
+
+namespace {
+
+// Registers `method` of `owner` with `event`. An earlier registration of the same handler is taken
+// away first, because the event would otherwise keep both and call the handler twice.
+template <typename Owner, typename... Args>
+void SubscribeOnce(common::Event<Args...>& event, Owner* owner, void (Owner::*method)(Args...))
+{
+    event.Remove(owner, method);
+    event.Add(owner, method);
+}
+
+}  // namespace
 
 InGameCommunicationState::InGameCommunicationState(InGameCommunicator* inGameCommunicator,
                                                    update::TrainUpdateView* trainUpdateView,
@@ -51,14 +65,13 @@
 
 void InGameCommunicationState::Start()
 {
-    // Removing before adding keeps a single registration should Start run again.
-    _tavoConnectivity->ConnectionStateChanged.Remove(this, &InGameCommunicationState::OnConnectionStateChanged);
-    _tavoConnectivity->ConnectionStateChanged.Add(this, &InGameCommunicationState::OnConnectionStateChanged);
+    // Should Start run again, each handler still has a single registration.
+    SubscribeOnce(_tavoConnectivity->ConnectionStateChanged, this,
+                  &InGameCommunicationState::OnConnectionStateChanged);
     // The connectivity stops listening before it drops the link itself (on a pause); the
     // manager still reports the loss.
     if (auto* manager = link::TavoManager::Instance()) {
-        manager->TrainDisconnected.Remove(this, &InGameCommunicationState::OnTrainDisconnected);
-        manager->TrainDisconnected.Add(this, &InGameCommunicationState::OnTrainDisconnected);
+        SubscribeOnce(manager->TrainDisconnected, this, &InGameCommunicationState::OnTrainDisconnected);
     }
     _trainUpdateView->Wake();
     // A connectivity that started first has already reported the link.
@@ -77,20 +90,15 @@
 
 void InGameCommunicationState::OnConnectionStateChanged(navigation::TavoConnectivity*, ConnectionState state)
 {
+    // Any report but a loss arms LinkLost for the next loss; otherwise only the first loss would
+    // be raised.
+    if (state != ConnectionState::Disconnected) _linkLostReported = false;
     switch (state) {
     case ConnectionState::Disconnected: OnTrainDisconnected(); break;
-    case ConnectionState::Connected:
-        // Clearing the flag here and on Connecting arms LinkLost for the next loss; otherwise only
-        // the first loss would be raised.
-        _linkLostReported = false;
-        OnConnected();
-        break;
-    case ConnectionState::Connecting:
-        _linkLostReported = false;
-        // A new attempt ends the old attachment without raising LinkLost; OnConnected attaches
-        // again once a train is there.
-        DetachCommunicator();
-        break;
+    case ConnectionState::Connected: OnConnected(); break;
+    // A new attempt ends the old attachment without raising LinkLost; OnConnected attaches again
+    // once a train is there.
+    case ConnectionState::Connecting: DetachCommunicator(); break;
     }
 }
 
@@ -150,12 +158,15 @@
 // copy keeps the train alive across the wait.
 engine::Task InGameCommunicationState::ResetTrain(std::shared_ptr<link::Train> train)
 {
+    // Shared by the watch and the wait: the message that ends the wait also tells how the reset
+    // went.
+    constexpr auto expectedAnswer = TavoMessageIdentifier::FactoryResetResponse;
     // Created before the entries run, so that the watch is already in place when the answer
     // arrives.
-    const update::TrainResponseWatch answer(train, TavoMessageIdentifier::FactoryResetResponse);
+    const update::TrainResponseWatch answer(train, expectedAnswer);
     std::vector<TavoCommandMessage> entries{
         protocol::TavoMessageBuilder::CreateFactoryResetRequestMessage(),
-        TavoCommandMessage().WithWaitForResponse(TavoMessageIdentifier::FactoryResetResponse)};
+        TavoCommandMessage().WithWaitForResponse(expectedAnswer)};
     co_await link::MessageEntryExecutor::Run(train, std::move(entries));
     // Read only after Run has ended; by then the answer has come or the wait is over, and a
     // missing confirmation counts as failure.
